A graceful disconnect of a TCP socket on Windows 9x can report the wrong result. If the peer resets the connection, or TCP gives it up, while the port waits for the peer's release, `Disconnect` returns true, as if everything sent had arrived. It should return true only when the peer really released the connection.

The time limit needs correcting as well. A time-out of 0 should give the half-close the same default bound as the whole wait. A half-close that times out should end in an abort. A release that arrives just as the time runs out should still count.

The Release path of `Disconnect` swaps in `DisconnectComplete` as the disconnect handler, sends the half-close and waits on the semaphore `m_peerReleased`. The result of that wait becomes `answered`, which is the return value. The weak point is the handler: it leaves its last parameter, the flags, unnamed and signals the semaphore for any disconnect event. The name `m_peerReleased` therefore promises more than the code checks.

The transport uses the same event for a release by the peer and for an abortive end, and only the flags tell them apart. The socket interface says a Release returns true when the peer answered it, meaning that everything sent reached the peer. A reset says nothing of the kind, and neither does TCP giving up on a silent peer. A caller that relies on the result would probably treat lost data as delivered.

Take a time-out of 5000 where the half-close succeeds and the peer sends a reset 200 ms later. Under the present lines the handler signals, `Wait` returns true, `answered` is true and `Disconnect` returns true. Under the new lines the reset still ends the wait after about 200 ms, but the flags lack `TDI_DISCONNECT_RELEASE`, so `m_peerReleased` stays false and the call returns false. No abort follows, because the connection has already ended.

Simply not signalling on a reset would be smaller, but it is worse. The worker would sit out the rest of the time-out for an answer that can no longer come, and with `kWaitForever` it would probably never return. So I keep two separate facts: the semaphore, renamed `m_peerEnded`, says that some disconnect event came, and an atomic `m_peerReleased` says that it was a release. The handler stores the flag before it signals, so a worker woken by the semaphore sees the right value. The flag is cleared before the handler is installed, just as old signals are drained there, so a previous disconnect cannot leak into this one.

The time limit has a related inconsistency. The comment says that the time-out bounds the half-close and the wait together, and the deadline replaces 0 by `kDefaultReleaseWait`. But `limit`, which goes to the transport with the half-close, is still the raw `timeout`. With 0, the deadline lies 3000 ms ahead while the transport is told 0 ms. Depending on how the transport reads that, the half-close may fail at once when sends are still queued. Computing `limit` first and deriving the deadline from it gives 3000 for both. A non-zero time-out such as 2000 yields the same `limit` and deadline as before, and `kWaitForever` still passes a null pointer and waits without limit.

The abort also has a gap. It is sent only when `status` is `TDI_SUCCESS` and no answer came. If the half-close itself runs out of time and comes back as `TDI_TIMED_OUT`, the function returns false without aborting, although the interface describes Release as aborting once the time is up. I add that status to the condition, whether or not a peer event arrived, because our own release has not gone through. If the transport has already ended the connection by then, the extra abort should be harmless, since its result is ignored; that is an assumption about the transport worth checking. Other failures, such as a connection that is already invalid, still get no abort.

The last edge is a release that arrives between the end of the timed wait and the removal of the handler. Today `answered` is already false at that point, so the code aborts a connection that the peer has just released and reports failure. Removing the handler waits for a run that has begun, so after the removal the outcome is final. One more `Wait(0)` there picks up such a late event without adding any real delay, and the decision to abort is then based on the settled state.

The return value needs both conditions: the half-close succeeded and the peer released. If the half-close failed, the call returns false today whatever the handler saw, and that has to stay so. If a release is followed by a reset before the worker looks, the flag remains true, which matches the present result for that order of events. I see no reason to tighten that here.

The handler runs on the network thread while the worker waits, so the new flag has to be atomic; a lock would add nothing for a single boolean. The constructor has to initialise the renamed semaphore, and the comment on `kDefaultReleaseWait` should say that the default covers the half-close too.

A test should pin down a peer that resets after the half-close: the call returns false well before its time-out. Next to it belongs a peer that releases normally, where the call returns true. Further cases are a silent peer with time-out 0, which should get false and an abort after roughly 3000 ms, and a half-close that the transport reports as timed out, which should be followed by an abort. The late-release race is hard to provoke reliably, so I would cover it only if the transport can be controlled step by step.

@@ -13,7 +13,8 @@
 
 const TDIDispatchTable* g_table = nullptr; // set once by InitTdi, at the driver's load
 
-// The default wait for the peer's answer to a graceful disconnect given 0.
+// The bound of a graceful disconnect given 0: its half-close and the wait for the peer's
+// answer together.
 constexpr std::uint32_t kDefaultReleaseWait = 3000;
 constexpr ULONG kDisconnectCompleteEvent = 7; // installed as TDI_EVENT_DISCONNECT
 // The 9x driver's status of a socket that could not be opened.
@@ -287,7 +288,7 @@
 class CVtdiTcpSocket : public CVtdiSocket, public ICoreTcpSocket {
 public:
     explicit CVtdiTcpSocket(ICoreTcpSocketClient& client)
-        : m_client(client), m_peerReleased(CreateCoreSemaphore()) {}
+        : m_client(client), m_peerEnded(CreateCoreSemaphore()) {}
     ~CVtdiTcpSocket() override { Close(); }
 
     bool Open(std::uint16_t localPort, std::uint32_t events) override {
@@ -392,26 +393,33 @@
             break;
         }
         // Graceful: the peer's answer arrives as a disconnect event, which the disconnect-
-        // complete handler takes in place of the normal one while this waits.
-        while (m_peerReleased->Wait(0)) {
-        }
+        // complete handler takes in place of the normal one while this waits. The event may
+        // also be a reset, or TCP giving the connection up: that ends the wait, but it is no
+        // answer.
+        while (m_peerEnded->Wait(0)) {
+        }
+        m_peerReleased.store(false);
         EnableEvent(kDisconnectCompleteEvent,
                     reinterpret_cast<void*>(&CVtdiTcpSocket::DisconnectComplete));
-        // The time-out bounds the half-close and the wait for the answer together.
-        std::uint32_t deadline = CoreTickCount() + (timeout == 0 ? kDefaultReleaseWait : timeout);
-        ULONG limit = timeout;
-        TDI_STATUS status =
-            SendDisconnect(TDI_DISCONNECT_RELEASE, timeout == kWaitForever ? nullptr : &limit);
-        bool answered = false;
+        // The time-out (the default when given 0) bounds the half-close and the wait for the
+        // answer together.
+        const bool unlimited = timeout == kWaitForever;
+        ULONG limit = timeout == 0 ? kDefaultReleaseWait : timeout;
+        const std::uint32_t deadline = CoreTickCount() + limit;
+        TDI_STATUS status = SendDisconnect(TDI_DISCONNECT_RELEASE, unlimited ? nullptr : &limit);
+        bool ended = false;
         if (status == TDI_SUCCESS)
-            answered = m_peerReleased->Wait(timeout == kWaitForever ? kWaitForever
-                                                                    : MillisecondsUntil(deadline));
+            ended = m_peerEnded->Wait(unlimited ? kWaitForever : MillisecondsUntil(deadline));
         // Removing the handler waits for a run of it; the normal handler is not put back
         // (EnableDisconnectEvent does that).
         EnableEvent(kDisconnectCompleteEvent, nullptr);
-        if (status == TDI_SUCCESS && !answered)
+        // From here on the outcome is settled: an event that came as the time ran out counts.
+        if (!ended)
+            ended = m_peerEnded->Wait(0);
+        // The time is up, for the half-close itself or for the peer's answer to it.
+        if (status == TDI_TIMED_OUT || (status == TDI_SUCCESS && !ended))
             SendDisconnect(TDI_DISCONNECT_ABORT, nullptr);
-        return answered;
+        return status == TDI_SUCCESS && m_peerReleased.load();
     }
 
     std::optional<std::uint32_t> Unacknowledged() override {
@@ -568,8 +576,13 @@
         return TDI_SUCCESS;
     }
 
-    static TDI_STATUS DisconnectComplete(void* context, void*, ULONG, void*, ULONG, void*, ULONG) {
-        SocketOf(context)->m_peerReleased->Signal();
+    static TDI_STATUS DisconnectComplete(void* context, void*, ULONG, void*, ULONG, void*,
+                                         ULONG flags) {
+        CVtdiTcpSocket* socket = SocketOf(context);
+        // Stored before the signal, so that the worker it wakes finds how the connection ended.
+        if ((flags & TDI_DISCONNECT_RELEASE) != 0)
+            socket->m_peerReleased.store(true);
+        socket->m_peerEnded->Signal();
         return TDI_SUCCESS;
     }
 
@@ -592,7 +605,11 @@
     ICoreTcpSocketClient& m_client;
     void* m_connection = nullptr;
     std::uint32_t m_events = 0; // the worker's: the handlers Open installed
-    std::unique_ptr<ICoreSemaphore> m_peerReleased;
+    // A graceful disconnect's wait: signalled by any disconnect event that comes meanwhile;
+    // m_peerReleased tells whether the peer released the connection (cleared by the worker
+    // before it waits, set on the network thread).
+    std::unique_ptr<ICoreSemaphore> m_peerEnded;
+    std::atomic<bool> m_peerReleased = false;
     // The accept of an incoming connection: prepared by the worker, taken and handed over in
     // the connect event (network thread), reported by its completion.
     std::atomic<bool> m_acceptPrepared = false;
